CIpcSession::WatchdogPass accepts a callback that tells it the server could not read records for a while, and such a pass is meant to be skipped. The session tests run the watchdog only without that callback, so a regression there could disconnect healthy clients unnoticed. Please cover it: a skipped pass drops nobody, leaves the activity counters and the status report as they were, and a later ordinary pass judges clients as if the skipped one had not happened. Also check that a negative answer gives a normal pass, and that the question is asked while the table lock is held.

The watchdog checks in this fixture call session.WatchdogPass() with no argument. The declaration in IpcSession.h takes an optional std::function<bool()> named serverWasBlocked, and its comment promises that the pass is skipped, with the counters untouched, when that function returns true. The comment also says that the question is asked once the table lock is held. None of these three promises has a check here.

The gap matters because of what the option protects against. A connection is dropped when its activity counter shows no record since the previous pass. If the listen thread is stuck, a client may have written records that nobody has read yet, so its counter says silent although the client is alive. A regression in the skip would therefore disconnect working clients, and the present checks would still pass.

I want one helper in the fixture instead of a lambda in every test. PassAnswering(bool blocked) runs a pass whose callback returns the given answer, and it returns the number of dropped connections. It sits beside the ports and session members, as the existing fixture helper does, and the plain WatchdogPass() calls stay, because the default argument also deserves its checks.

The callback is also the natural place to observe the lock. TableLock() returns a std::recursive_mutex, so calling try_lock on the thread that runs the pass would succeed even when the session already holds it. The helper therefore starts a short std::thread that tries the lock, releases it if it got it, and counts that as a question asked without the lock. This requires the <thread> header.

Joining that thread before the callback returns keeps the helper simple. The probe never waits, since try_lock returns at once, so it cannot deadlock with the pass that holds the mutex. The join also means that the plain int counters need no atomics: the test reads them only after the probe has finished. A spurious failure of try_lock could at worst hide a missing lock once, but it could not make a correct session fail.

I considered adding a flag to the fake ports that reports whether the lock is held, but that would change a double which other tests probably share. Holding the lock from the test and watching the pass wait would need timing, and it would show that the pass takes the lock at some point, not that it holds it when it asks. Probing from inside the callback answers exactly the question that the header comment raises.

The test that counts the six records of client 9 on port 1 is a good place for the counter itself. At its end c->activity is 6. Today the test stops there. With the new lines, PassAnswering(true) returns 0 and the counter must still be 6, and then PassAnswering(false) returns 0, because every client there has spoken, and the counter must be 0. That second half shows that the negative answer really lets the pass run, so the unchanged 6 cannot come from a helper that does nothing.

In the existing watchdog test, the pass after client 6 has spoken returns 2, ports.Count(1) is then 1, and the next pass follows directly. I put a skipped pass at that point, when client 6 is silent. It must return 0 and leave the count on port 1 at 1, and the ordinary pass after it is the one that drops client 6. The comment there says that the next pass drops client 6, which would no longer be true, so it has to say the next pass that is not skipped.

A separate test should hold the main case with two clients in different states. Client 5 on port 0 has been silent since the last pass, and client 6 on port 1 has sent one record. Three skipped passes in a row must return 0 each, leave the counters at 0 and 1, and move nothing into ports.removed. The ordinary pass afterwards returns 1 and takes client 5 only. Repeating the skip is worthwhile because an implementation that spares clients once but clears the counters would lose client 6 here.

The reason for the option deserves its own test as well. Clients 5 and 6 are both silent when a pass is skipped, and then a short message from client 5 is read. The next pass, answered with false, must return 1 and leave client 5 connected. If the skipped pass had been treated as an ordinary one, both clients would already be gone and the late message would find no connection.

For the question itself I check that it is asked at least once for each answer, not exactly once. The header fixes when it is asked, not how many times, and a stricter number would bind the session to a detail that nobody relies on. The same test uses a single client that has just opened. The skipped pass returns 0, the next pass answered with false also returns 0 because the opening record still counts, and the one after that returns 1. Across all three, the counter of questions without the lock must stay 0.

The status report is the outward view of the same tables, so its test can confirm the result from that side. After the checks on the full report, an ordinary pass returns 0 and leaves both clients with nothing newly sent. A skipped pass then returns 0 too, and a fresh report with free ports and figures must equal the earlier one. The fake returns constant figures, so a plain string comparison is safe.

All of this rests on the documented behaviour in the header and on the fake ports, and production code does not change. The value 0 for a skipped pass follows from the return value being the number of connections dropped. The opening comment of these tests names the watchdog pass without this case, so I extend it to mention the blocked server.

@@ -1,10 +1,13 @@
-// What records do to the ports' client tables, the watchdog pass and the status report.
+// What records do to the ports' client tables, the watchdog pass, also when the server was
+// blocked, and the status report.
 
 #include "synth/IpcSession.h"
 #include "support/FakePorts.h"
 #include "synth/Ring.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace hml::synth;
 
@@ -29,8 +32,25 @@
         }
         return session.HandleRecord(r);
     }
+    // Runs a watchdog pass that gets `blocked` as the answer to whether the server was blocked.
+    // Counts the questions, and those asked while the table lock was free.
+    std::size_t PassAnswering(bool blocked) {
+        return session.WatchdogPass([this, blocked] {
+            ++questions;
+            // The lock is recursive, so only another thread can tell whether it is taken.
+            std::thread([this] {
+                if (ports.TableLock().try_lock()) {
+                    ports.TableLock().unlock();
+                    ++questionsWithoutLock;
+                }
+            }).join();
+            return blocked;
+        });
+    }
     CFakePorts ports;
     CIpcSession session{ports};
+    int questions = 0;
+    int questionsWithoutLock = 0;
 };
 
 TEST_F(IpcSessionTest, OnlyAnOpenCreatesAConnectionAndOnlyOnce) {
@@ -78,6 +98,11 @@
     // Six records reached client 9 on port 1: Open, short message, reset, notes off, the unknown
     // command and the long message.
     EXPECT_EQ(c->activity, 6u);
+    // A skipped pass leaves the counter as it is; a pass that runs starts it anew.
+    EXPECT_EQ(PassAnswering(true), 0u);
+    EXPECT_EQ(c->activity, 6u);
+    EXPECT_EQ(PassAnswering(false), 0u);
+    EXPECT_EQ(c->activity, 0u);
 }
 
 TEST_F(IpcSessionTest, WatchdogDropsWhoStayedSilentForAWholePass) {
@@ -88,10 +113,12 @@
     // Every connection was opened since the session began, and that counts as speaking.
     EXPECT_EQ(session.WatchdogPass(), 0u) << "everyone spoke since the start";
     Send(1, 6, 4711); // any record keeps a client alive
-    // Only client 6 spoke since the last pass, so clients 5 and 8 are dropped. The next pass drops
-    // 6, which stayed silent after that.
+    // Only client 6 spoke since the last pass, so clients 5 and 8 are dropped. The next pass that
+    // is not skipped drops 6, which stayed silent after that.
     EXPECT_EQ(session.WatchdogPass(), 2u);
     EXPECT_EQ(ports.Count(0), 0u);
+    EXPECT_EQ(ports.Count(1), 1u);
+    EXPECT_EQ(PassAnswering(true), 0u) << "a blocked server says nothing about client 6";
     EXPECT_EQ(ports.Count(1), 1u);
     EXPECT_EQ(session.WatchdogPass(), 1u);
     EXPECT_FALSE(session.AnyConnection());
@@ -101,6 +128,50 @@
     // Port 1 now lies beyond the count, so client 3 there is not walked and nothing is dropped.
     ports.portCount = 1;
     EXPECT_EQ(session.WatchdogPass(), 0u);
+}
+
+TEST_F(IpcSessionTest, PassesSkippedForABlockedServerChangeNothing) {
+    ports.portCount = 2;
+    Send(0, 5, hml::synth::kOpen);
+    Send(1, 6, hml::synth::kOpen);
+    EXPECT_EQ(session.WatchdogPass(), 0u);
+    Send(1, 6, 4711);
+    auto silent = ports.Connection(0, 5);
+    auto speaker = ports.Connection(1, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PassAnswering(true), 0u) << "skipped pass " << i;
+    }
+    EXPECT_EQ(silent->activity, 0u);
+    EXPECT_EQ(speaker->activity, 1u);
+    EXPECT_TRUE(ports.removed.empty());
+    // The next ordinary pass judges both as if the skipped ones had not happened.
+    EXPECT_EQ(session.WatchdogPass(), 1u);
+    EXPECT_EQ(ports.Count(0), 0u);
+    EXPECT_EQ(ports.Count(1), 1u);
+}
+
+TEST_F(IpcSessionTest, ARecordReadAfterASkippedPassKeepsItsClient) {
+    Send(0, 5, hml::synth::kOpen);
+    Send(0, 6, hml::synth::kOpen);
+    EXPECT_EQ(session.WatchdogPass(), 0u);
+    EXPECT_EQ(PassAnswering(true), 0u);
+    // The server reads again and finds what client 5 wrote in the meantime.
+    Send(0, 5, hml::synth::kShortMsg, 0x403C90);
+    EXPECT_EQ(PassAnswering(false), 1u);
+    ASSERT_EQ(ports.Count(0), 1u);
+    ASSERT_TRUE(ports.Connection(0, 5));
+    EXPECT_EQ(ports.Connection(0, 5)->ShortMessages(), std::vector<std::uint32_t>{0x403C90u});
+}
+
+TEST_F(IpcSessionTest, WatchdogAsksAboutABlockedServerUnderTheTableLock) {
+    Send(0, 7, hml::synth::kOpen);
+    EXPECT_EQ(PassAnswering(true), 0u);
+    EXPECT_GE(questions, 1);
+    questions = 0;
+    EXPECT_EQ(PassAnswering(false), 0u) << "the Open still counts after the skipped pass";
+    EXPECT_GE(questions, 1);
+    EXPECT_EQ(PassAnswering(false), 1u);
+    EXPECT_EQ(questionsWithoutLock, 0);
 }
 
 TEST_F(IpcSessionTest, StatusTextListsPortsInUseAndOptionallyFreeOnesAndFigures) {
@@ -124,6 +195,13 @@
               std::wstring::npos)
         << std::string(full.begin(), full.end());
     EXPECT_NE(full.find(L"=== Harmolith #3 ===\r\n* <free>\r\n"), std::wstring::npos);
+
+    // Both clients are silent after the first pass, but the skipped one keeps them in the report.
+    EXPECT_EQ(session.WatchdogPass(), 0u);
+    EXPECT_EQ(PassAnswering(true), 0u);
+    std::wstring afterSkip;
+    session.GetStatusText(afterSkip, true, true);
+    EXPECT_EQ(afterSkip, full);
 }
 
 } // namespace
